Pressing Ctrl-C while the probe is receiving kills the process on the spot. The WAV file is then left without its final sizes, the last buffered H.264 bytes can be lost, and no summary is printed. A long run that has already shown enough therefore cannot be cut short without spoiling its recordings. Ctrl-C during the run should end it early, as if the time were up, and the log should say so, so that the files can still be completed. A second Ctrl-C should still kill a run that does not stop.

The loop in run() ends when finished() is true, when now reaches end, when a send fails or when the sender closes. None of these covers the user who has seen enough. Nothing here handles SIGINT, so unless the process was started with a different disposition, Ctrl-C terminates it inside the loop. The comment at the top gives the call order as openOutputs, run, finish, so such a termination skips finish. WavWriter patches its RIFF sizes only in finish or in its destructor, and neither runs when a signal kills the process.

What I need is a way for run() to return normally on SIGINT, so that its caller goes on to finish and, probably, to the summary. The handler itself must do almost nothing, because file work is not safe in signal context. It therefore sets one volatile std::sig_atomic_t, and the loop reads that flag right after the deadline check. The loop then logs "interrupted, stopping early" and breaks. The break leads to the same code after the loop as a deadline does, so an interrupt before the hello still gives the existing error "The sender sent no hello." I accept that, because the message is true and there is nothing to complete in the files yet.

The handler should exist only while run() is working. A small guard object installs it at the start of run() and puts the previous action back on every return path, including the early error returns. Before and after run(), Ctrl-C behaves as it does now. The guard uses SA_RESTART, so that a blocking send or a file write caught by the signal is normally resumed rather than failing. It also uses SA_RESETHAND, so the first Ctrl-C restores the default action and a second one kills the process, which matters if a send is stuck. If SIGINT is already ignored, as a shell may arrange for a background job, the guard leaves it ignored.

The flag alone leaves a race. poll fails with EINTR when a signal arrives during the wait, and the loop already carries on in that case. A signal that lands between the flag check and the poll call, however, does not interrupt anything, and the present wait can last until the next timer or the end of the run. With a silent sender, that could be most of the run. I cap each wait at 100 ms, so the flag is read again soon even then. A timeout already loops back to recheck the clock and the timers, so a shorter wait needs no other handling.

A pipe written by the handler and polled next to the socket would avoid the cap. It would also need two more descriptors, a global for the handler to find them and a failure path of its own. ppoll with a signal mask is another option, but a socket that is always readable could keep a pending signal from being delivered. Ten wake-ups a second at most on an idle connection is a small price for a diagnostic tool.

Take a run with options_.seconds at 600 and a Ctrl-C after 40 seconds. Under the present lines the process dies at 40 seconds with the WAV sizes unpatched. Under the new ones poll returns with EINTR, the next pass sees the flag, and run() returns std::nullopt if the hello has come. For the wait itself, a wakeUp 0.2501 s ahead gives 251 ms today and 100 ms afterwards, followed by further passes, while 0.0501 s gives 51 ms in both cases.

Two comments have to follow. The one above wakeUp says that the wait ends at the earliest of the deadline and the timers, which now describes wakeUp and not each wait. The rounding example has to use a value below the cap.

A test should let a fake sender deliver a hello, raise SIGINT during a run with a long time limit, and check that run() returns promptly without an error and that the log has the new line. It should also check that the previous SIGINT action is back afterwards, and that an ignored SIGINT does not stop the run.

@@ -3,12 +3,14 @@
  * next ping, the next keyframe request or the end of the run, and appends whatever arrives to a
  * buffer. wire::take cuts messages from that buffer for handle(). The hello triggers the
  * subscription and unlocks pings and keyframe requests. Pictures become Annex-B in the H.264 file,
- * sound blocks go to the WAV writer, and pongs yield round trips. Counts land in summary_. Calls
- * go openOutputs, run, finish.
+ * sound blocks go to the WAV writer, and pongs yield round trips. Counts land in summary_. Ctrl-C
+ * ends run() early, so that finish() can still complete the files. Calls go openOutputs, run,
+ * finish.
  */
 #include "probe_session.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
 
 // Each recv reads at most this many bytes.
 constexpr size_t kReadChunkBytes = 65536;
+
+// No single poll waits longer than this. A Ctrl-C that lands just before the poll does not
+// interrupt it, so this bounds how long it can go unnoticed.
+constexpr double kMaxWaitMs = 100;
+
+// Set by the SIGINT handler, read by run().
+volatile sig_atomic_t interruptRequested = 0;
+
+// While it lives, the first Ctrl-C only sets interruptRequested. The handler then resets itself,
+// so a second Ctrl-C kills the process. The destructor restores the previous action.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interruptRequested = 0;
+        ::sigaction(SIGINT, nullptr, &previous_);
+        // Shells may start background jobs with SIGINT ignored; leave it that way.
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { interruptRequested = 1; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptGuard() { ::sigaction(SIGINT, &previous_, nullptr); }
+
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
 
 // Names come from the network; keep control characters off the terminal.
 std::string printable(const std::string& text) {
@@ -74,6 +107,7 @@
 }
 
 std::optional<std::string> ProbeSession::run(TcpClient& connection) {
+    const InterruptGuard interruptGuard;
     const double start = HostTime::nowSeconds();
     const double end = start + options_.seconds;
     // Zero deadlines make the first ping and the first keyframe request go out on the first pass
@@ -85,6 +119,11 @@
     while (!finished()) {
         double now = HostTime::nowSeconds();
         if (now >= end) break;
+        // Ends the run like the deadline does, so the caller can still complete the files.
+        if (interruptRequested) {
+            log_ << "interrupted, stopping early\n";
+            break;
+        }
         // Nothing is sent before the hello, and handle sends the subscription on the hello, so
         // pings follow the subscription.
         if (summary_.helloReceived) {
@@ -101,15 +140,17 @@
                 nextKeyframe = now + *options_.keyframeEverySeconds;
             }
         }
-        // The wait ends at the earliest of the deadline and the pending timers.
+        // The next thing to do is due at the earliest of the deadline and the pending timers.
         double wakeUp = end;
         if (summary_.helloReceived && summary_.pingsSent < uint64_t(options_.pings))
             wakeUp = std::min(wakeUp, nextPing);
         if (summary_.helloReceived && options_.keyframeEverySeconds)
             wakeUp = std::min(wakeUp, nextKeyframe);
         pollfd readable{connection.fd(), POLLIN, 0};
-        // Rounding up keeps the wake-up from coming early: 0.2501 s ahead gives 251 ms.
-        const int waitMs = int(std::ceil(std::max(0.0, wakeUp - now) * 1000));
+        // Rounding up keeps the last wait from ending early: 0.0501 s ahead gives 51 ms. Longer
+        // waits are split into passes of kMaxWaitMs.
+        const double untilWakeUpMs = std::ceil(std::max(0.0, wakeUp - now) * 1000);
+        const int waitMs = int(std::min(untilWakeUpMs, kMaxWaitMs));
         const int ready = ::poll(&readable, 1, waitMs);
         if (ready < 0 && errno != EINTR)
             return std::string("Couldn't wait for the sender (") + std::strerror(errno) + ").";
